The scenario benchmarks time the reading of an answer, alone or together with building its rules, but never the building alone. Rule-building time should be reported separately for the cross-promotion and outside-network answers, so that a slowdown there is not hidden behind JSON parsing.

Three benchmarks are registered today: `BM_ReadOnly`, `BM_ReadAndBuild_Cross` and `BM_ReadAndBuild_Outside`. None of them isolates the step that turns queues into rules. The only way to estimate it is to subtract the read time from a combined time. That carries the noise of two measurements, and `BM_ReadOnly` reads only `Answer(true)`, so the outside-network case has no read time of its own to subtract.

I add a `BuildOnly` helper that parses the answer once with `TOrvex_Scenario::ParseScenario` before the timed loop. Inside the loop it only calls `CreateRulesInScenario` for each queue. That function takes its queue by const reference, so the same parsed queues can serve every iteration. I prefer this to pausing the timer around a parse in each iteration, because pausing adds overhead of its own and would still repeat the expensive read. The returned `Queues` owns its records, so the temporary answer text may go away after the parse.

`Facade()` has to run first, because the ads facade's switches decide which rules the build may make. The lists are created inside the loop, so freeing them is timed along with making them. I accept that and state it in the comment, since the freeing is part of the cost of replacing rules. I leave out answer size and heap use: the first describes the read, and the second is a memory question rather than a timing one.

With `true`, the present registrations give one combined time from `BM_ReadAndBuild_Cross`; the new `BM_BuildOnly_Cross` gives the build time directly for the same kind of answer. With `false`, `BM_BuildOnly_Outside` does the same for rules that name outside networks. The check to make is that the `rules` counter of each new benchmark equals the rule count of its combined counterpart. A mismatch would probably mean that the answer did not parse and the stored defaults were used instead.

@@ -88,6 +88,24 @@
 void BM_ReadAndBuild_Cross(benchmark::State& state) { Build(state, true); }
 void BM_ReadAndBuild_Outside(benchmark::State& state) { Build(state, false); }
 
+// The rules alone: the answer is read once, before the timing starts. Freeing the rules is timed too.
+void BuildOnly(benchmark::State& state, bool cross) {
+  Facade();
+  const TOrvex_Scenario::Queues queues = TOrvex_Scenario::ParseScenario(EAdUnitType::_SELECT, Answer(cross), false);
+  size_t rules = 0;
+  for (auto _ : state) {
+    std::vector<RuleList> lists;
+    for (const TQueueAdUnit& queue : queues.list) lists.push_back(TOrvex_Scenario::CreateRulesInScenario(queue));
+    rules = 0;
+    for (const RuleList& list : lists) rules += list.size();
+    benchmark::DoNotOptimize(lists);
+  }
+  state.counters["rules"] = double(rules);
+}
+
+void BM_BuildOnly_Cross(benchmark::State& state) { BuildOnly(state, true); }
+void BM_BuildOnly_Outside(benchmark::State& state) { BuildOnly(state, false); }
+
 void BM_ReadOnly(benchmark::State& state) {
   const std::string answer = Answer(true);
   for (auto _ : state) {
@@ -100,5 +118,7 @@
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndBuild_Cross)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndBuild_Outside)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildOnly_Cross)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildOnly_Outside)->Unit(benchmark::kMillisecond);
 
 }  // namespace
